The text pixel tests do whole-frame work where only part of the frame matters. Taking a 40-row band out of a frame converts the entire 1280 x 720 picture to RGB, and the check of the German frame works out a position for every pixel, even in rows that did not change. Make both cheaper, which matters most in unoptimised and sanitizer builds, with the same bytes compared and the same counts checked.

ReuseRows passes the whole frame to PixelRgb and then copies 40 rows out of the result. PixelRgb appends three bytes per pixel through an insert call, so one call handles 921600 pixels and produces 2764800 bytes, of which 153600 are returned. That is eighteen times the necessary conversion, and it recurs on each call, even when several bands come from the same frame. The language-change check has a similar problem. For each of the 921600 pixels it derives x and yUp with a modulo and a division and evaluates inPanel, before it knows whether the pixel differs at all.

For ReuseRows I select the rows while the frame is still ARGB words, and hand only those 51200 words to PixelRgb. Comparing the words directly would avoid the conversion altogether, but it would bring the alpha byte into the comparison and change the unit of any count taken over the result from bytes to pixels. Keeping PixelRgb keeps the returned type and contents. With yUp = 600, top is 80: today the function returns bytes 307200 up to 460800 of the converted frame. The new lines take words 102400 up to 153600 and convert them, which gives the same 153600 bytes.

For the German frame I walk the picture row by row and first compare the whole row with std::equal, which standard libraries usually turn into a memcmp for bytes. A row that is equal in both frames can add nothing to changed or outside, so skipping it is safe. Only a row with a difference gets the per-pixel loop. If the check passes, differences lie only where yUp is 60 to 119, so at most 60 of the 720 rows need that loop. Restricting the scan to the panel would be cheaper still, but it would lose the outside count, which is the part that catches a redraw elsewhere.

The panel bounds must stay exact: x from 40 up to but excluding 600, and yUp from 60 up to but excluding 120. Take a differing pixel at x = 100, yUp = 80. Today it is index i = 2454060, inPanel is true and changed goes up by one. In the new loop its row starts at byte 2453760 and the pixel is at offset 300, the same byte, and it again counts as changed. A differing pixel at x = 600 in that row still counts as outside. A pixel still counts once, however many of its channels differ.

The row comparison reads german at the same offsets as rgb, which the size assertion just above the loop makes safe. std::equal needs the algorithm header, so I include it directly. No new test is needed, because the existing expectations already pin the result: more than 50 changed pixels in the panel and exactly 0 outside it.

@@ -6,6 +6,7 @@
 // through FrameRefreshScreenMetrics shows the German string in the next frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <list>
@@ -215,13 +216,21 @@
     std::printf("text panel against its reference: mean %.4f, largest %u\n", d.mean, d.largest);
     // The language change redraws the decoded line, and only that panel.
     ASSERT_EQ(german.size(), rgb.size());
-    size_t changed = 0, outside = 0;
-    for (size_t i = 0; i < rgb.size(); i += 3) {
-        const size_t   p = i / 3;
-        const uint32_t x = uint32_t(p % 1280), yUp = 719 - uint32_t(p / 1280);
-        const bool     inPanel = x >= 40 && x < 600 && yUp >= 60 && yUp < 120;
-        if (rgb[i] != german[i] || rgb[i + 1] != german[i + 1] || rgb[i + 2] != german[i + 2])
-            ++(inPanel ? changed : outside);
+    const size_t row     = size_t(1280) * 3;
+    size_t       changed = 0, outside = 0;
+    for (size_t start = 0; start < rgb.size(); start += row) {
+        // Most rows are the same in both frames and are passed over whole.
+        const uint8_t* a = rgb.data() + start;
+        const uint8_t* b = german.data() + start;
+        if (std::equal(a, a + row, b))
+            continue;
+        const uint32_t yUp     = 719 - uint32_t(start / row);
+        const bool     inBand  = yUp >= 60 && yUp < 120;
+        for (uint32_t x = 0; x < 1280; ++x, a += 3, b += 3) {
+            const bool inPanel = inBand && x >= 40 && x < 600;
+            if (a[0] != b[0] || a[1] != b[1] || a[2] != b[2])
+                ++(inPanel ? changed : outside);
+        }
     }
     EXPECT_GT(changed, 50u);
     EXPECT_EQ(outside, 0u);
@@ -274,9 +283,10 @@
 
 // Screen rows yUp to yUp + 39, as RGB.
 std::vector<uint8_t> ReuseRows(const std::vector<uint32_t>& frame, uint32_t yUp) {
-    const std::vector<uint8_t> rgb = PixelRgb(frame);
-    const size_t               row = size_t(1280) * 3, top = size_t(719 - (yUp + 39));
-    return {rgb.begin() + ptrdiff_t(top * row), rgb.begin() + ptrdiff_t((top + 40) * row)};
+    // Cut out before the conversion, which then handles these rows alone.
+    const size_t row = 1280, top = size_t(719 - (yUp + 39));
+    const auto   first = frame.begin() + ptrdiff_t(top * row);
+    return PixelRgb(std::vector<uint32_t>(first, first + ptrdiff_t(40 * row)));
 }
 
 }  // namespace
